The end-to-end test for bad tablet input spells out the same "finite and within its range" check twice, once for the volume and once for the microphone gain. State that rule in one place, so the two settings cannot drift apart, and keep a failure clear about which setting broke.

After the broken reports and the microphone faults, the test confirms that two settings survived. For `c().androidVolume()` it expects a finite number from 0 to 100, and for `c().micGainDb()` a finite number from -30 to 30. Each check is the same three expectations, differing only in the getter and the bounds. Someone who tightens or extends one group can easily miss the other, and the reader has to compare six lines to see that they state one rule.

I want a small free function, `ExpectInRange`, beside the test. It takes a name for the setting, the value and the two bounds, and the test calls it once per setting. One combined boolean expectation would be shorter, but its failure would no longer print the value next to the bound it broke, so I keep the three separate expectations. I also keep the `std::isfinite` check: the comparisons already reject NaN and infinity, but the explicit check says directly that the value is not a usable number.

The cost of a helper is that a failure points into the helper and prints the parameter `value` instead of the getter. `SCOPED_TRACE` with the setting's name makes up for that, and the test already uses it for the fault names. The getter is now read once per setting instead of three times. Nothing runs between the present reads that should change the value, so the outcome is probably the same, and a single read guarantees that all three expectations judge the same number.

A volume of 70 passes before and after. A gain of 45 fails only the upper bound in both forms: today the message names `c().micGainDb()`, and afterwards it shows 45 against 30 under the trace "microphone gain". A NaN gain fails all three expectations either way. The bounds stay inclusive, so a gain of exactly -30 or 30 still passes. The expectations stay non-fatal, so the holder checks that follow still run after a failure. This is test code only, and the existing test already pins the behaviour, so no new case is needed.

@@ -14,6 +14,14 @@
 
 using namespace audio_e2e;
 using emu::media::MicFault;
+
+// A setting the broken reports were aimed at is still a number within its range, ends included.
+void ExpectInRange(const char* setting, double value, double low, double high) {
+  SCOPED_TRACE(setting);
+  EXPECT_TRUE(std::isfinite(value));
+  EXPECT_GE(value, low);
+  EXPECT_LE(value, high);
+}
 
 TEST_F(AudioE2E, BadReportsAndMicrophoneFramesLeaveTheStreamsRunning) {
   AudioPeerOptions o;
@@ -44,12 +52,8 @@
   settle(t.dev);
   if (HasFatalFailure()) return;
 
-  EXPECT_TRUE(std::isfinite(c().androidVolume()));
-  EXPECT_GE(c().androidVolume(), 0);
-  EXPECT_LE(c().androidVolume(), 100);
-  EXPECT_TRUE(std::isfinite(c().micGainDb()));
-  EXPECT_GE(c().micGainDb(), -30);
-  EXPECT_LE(c().micGainDb(), 30);
+  ExpectInRange("volume", c().androidVolume(), 0, 100);
+  ExpectInRange("microphone gain", c().micGainDb(), -30, 30);
   EXPECT_EQ(c().audioHolderId(), qs(t.id()));
   EXPECT_EQ(c().micHolderId(), qs(t.id()));
 
